The lifecycle tests share one client, but they put back what they change by hand at the end of the test. A failed ASSERT can skip that, for example leaving the Vulkan flag set. Some of the clean-up is also wrong on success: "cl_timeout" gets a fixed 200, and the identity tests leave a different key and an empty "cl_guid". Changes to settings, clock, connection state, restart time, renderer and key should be undone however a test ends, and a case should prove it. The print-level, clock-scaling and memory checks should be separate tests, so that one stopping does not hide the others.

These tests run against one client that is started once, so whatever a test changes is still there for the next one. The present code handles this by writing the old state back in the last lines of each test. That works only if control reaches those lines, and only if the value written there is the one that was there before.

The first condition fails with ASSERT. A failed ASSERT_NE returns from the test function at once. The loop over vulkan has one right after the renderer restart, while CL_SetVulkanImports(false) and the restart that makes it effective stand after the loop. Suppose vulkan is true and RE_NullImports() gives null. The test returns, the flag stays true, and a later renderer start binds with the Vulkan table. One real failure can then cause others that have nothing to do with the fault.

The second condition fails even when everything passes. The timeout test sets "cl_timeout" to "5" and afterwards to "200", a literal. If the program was started with "cl_timeout" at 300, the variable is 200 from then on. The GUID test is similar: its last CL_UpdateGUID runs on a key holding "short", so "cl_guid" is empty. It then writes a key of the right length, but that is the test's own alphabet key and not the client's, and the identifier is not computed again.

I want the restoring tied to scope rather than to the last line. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception passes through. The tests already rely on such an object, since PrintCapture stops capturing when it goes out of scope. Small guard classes therefore fit how this code is written.

The alternative is a fixture with a TearDown that resets everything. It would also run after a failed ASSERT, but it would restart the renderer and rewrite the key after tests that touch neither. It would also move the knowledge of what a test changes away from the test. With guards, the declarations in a test state exactly which pieces of the client it disturbs.

There is one hazard. The engine's drop errors jump back to a recovery point, and a jump skips destructors, so code under that point must own none. The guards are declared in the test functions, while ClientFrame arms the point inside its own call. The drop at the sixth timed-out frame therefore lands below the guards and does not pass over them. I state this rule above the classes, because someone could otherwise create a guard in a function that runs under the point.

ScopedCvar remembers the string the variable had and sets it again. With "cl_timeout" at 200 before the test, the result is 200 as today; with 300 before, today gives 200 and the guard gives 300. Its set method serves the print-level loop, which switches "developer" for each row. ScopedClock does the same for dvtest::clockNow.

The connection, the restart time and the renderer go back to a known resting state and not to a remembered one. ScopedConnection ends at CONN_DISCONNECTED and clears lastPacketTime and timeoutcount. After a successful drop this changes nothing that matters, because a disconnect zeroes the connection anyway. If the drop never comes, the hand-set CONN_CONNECTED no longer leaks. ScopedVidRestartTime ends at 0, the value the half-second test already leaves behind. ScopedRenderer ends with the OpenGL imports at 640 by 480, which is what the two renderer tests put back today.

ScopedRenderer also removes an ordering trap. The import flag is read only when the renderer is bound, so setting it without a restart does nothing. Its restart method always sets the flag first and then restarts, and the destructor uses the same method. The screen-mapping test now passes false for the flag explicitly through the default argument, which is the state it already expects.

ScopedIdentityKey reads the "ykey" bytes when it is created. At the end it writes them back and calls CL_UpdateGUID(nullptr, 0), so "cl_guid" matches the file again. The order matters: computing the identifier before the write would hash the test's key. For the GUID test the present ending leaves the alphabet key and an empty identifier, while the new ending leaves the client's own key and its 32-character hash.

The test that covers print levels, the clock and the memory has a related weakness. It asserts on the import table once for three independent checks, and a stop there hides all of them under a name that mentions only two. Splitting it gives each subject its own name and its own guards. The clock check keeps its value: at 0x7000007, which is 117440519, a "timescale" of 0.5 must give 58720259, where single precision would give 58720260. The memory check has no state to guard, so it needs only its own import pointer.

The guards need a test themselves, because a guard that silently does nothing would look fine in a passing run. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a function that must fail fatally once with a given text. The function changes each guarded piece and ends in FAIL(), so it leaves by the same route as a failed ASSERT. The macro cannot use the caller's local variables, so the changes live in a free function. An additional failure inside that function, such as the window not becoming 1280 wide, also fails the outer test.

Declaration order in that function is deliberate, since destructors run in reverse. The clock is declared last, so it is back before the renderer restarts; otherwise a restart time far in the future could be recorded. The restart-time guard is declared first, because the renderer's restart probably notes its own time and the final value should still be 0. The connection is set only after the renderer has been restarted, so no restart runs with a hand-set connection.

Afterwards the case checks the state, the restart time, both window sides, the key's bytes, "cl_guid", "cl_timeout" and import slot 52, the first of the Vulkan slots. For the clock I only ask that it is below 0x7000007. The renderer restart follows the clock's return and may move it on a little, so an exact comparison would rest on something I still have to check. The existing expectations in the other tests stay as they are.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "renderer/renderer_standin.h"
 #include "tests/client/client_env.h"
 
@@ -11,6 +13,81 @@
 using cltest::Console;
 using cltest::Count;
 using cltest::LinesStartingWith;
+
+// The tests share one client. Each class below looks after one piece of it, and its destructor puts
+// that piece back, also when a failed ASSERT ends the test early. No object of these classes may be
+// created in code that runs under a recovery point, because a drop error jumps out of that code
+// without calling destructors.
+
+// A console variable; it gets back the value it had.
+class ScopedCvar {
+ public:
+  ScopedCvar(const char *name, const char *value)
+      : name_(name), saved_(Cvar_VariableString(name)) {
+    set(value);
+  }
+  ~ScopedCvar() { set(saved_.c_str()); }
+  void set(const char *value) { Cvar_Set(name_, value); }
+
+ private:
+  const char *name_;
+  std::string saved_;
+};
+
+// The hand-set clock; it gets back the time it had.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int msec) : saved_(dvtest::clockNow) { dvtest::clockNow = msec; }
+  ~ScopedClock() { dvtest::clockNow = saved_; }
+
+ private:
+  int saved_;
+};
+
+// A connection state set by hand, as if a packet had just arrived. The client ends disconnected.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(connectionState_t state) {
+    cls.state = state;
+    clc.lastPacketTime = cls.realtime;
+  }
+  ~ScopedConnection() {
+    cls.state = CONN_DISCONNECTED;
+    clc.lastPacketTime = 0;
+    cl.timeoutcount = 0;
+  }
+};
+
+// The time of the last restart. It ends at 0, so that the next restart is not ignored.
+class ScopedVidRestartTime {
+ public:
+  ~ScopedVidRestartTime() { cls.lastVidRestart = 0; }
+  void setAge(int msec) { cls.lastVidRestart = Sys_Milliseconds() - msec; }
+};
+
+// The renderer's size and import table. It ends as the OpenGL program's at 640 x 480.
+class ScopedRenderer {
+ public:
+  ~ScopedRenderer() { restart(640, 480); }
+  void restart(int width, int height, bool vulkan = false) {
+    // The flag is read when the renderer is bound, so it has no effect until the restart.
+    CL_SetVulkanImports(vulkan);
+    cltest::RestartRenderer(width, height);
+  }
+};
+
+// The identity key's file; its bytes come back, and "cl_guid" is worked out from them again.
+class ScopedIdentityKey {
+ public:
+  ScopedIdentityKey() : saved_(dvtest::ClientHome().read("ykey")) {}
+  ~ScopedIdentityKey() {
+    dvtest::ClientHome().write("ykey", saved_);
+    CL_UpdateGUID(nullptr, 0);
+  }
+
+ private:
+  std::string saved_;
+};
 
 TEST(ClientStart, StartsDisconnectedWithRendererSoundAndUI) {
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
@@ -57,9 +134,8 @@
 TEST(ClientFrame, ATimedOutConnectionNeedsSixFramesPastTheLimit) {
   // The state is set by hand; there is no server behind it, so no packet arrives to reset the
   // count.
-  cls.state = CONN_CONNECTED;
-  Cvar_Set("cl_timeout", "5");
-  clc.lastPacketTime = cls.realtime;
+  ScopedConnection connection(CONN_CONNECTED);
+  ScopedCvar timeout("cl_timeout", "5");
   std::string out;
   // The limit is 5 seconds and a frame here lasts 6, so the first frame is already past it. Five
   // such frames only raise the count to 5; the connection is dropped at the sixth.
@@ -77,7 +153,6 @@
   EXPECT_NE(out.find("\nServer connection timed out.\n"), std::string::npos) << out;
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
   EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), "Server connection timed out.");
-  Cvar_Set("cl_timeout", "200");
 }
 
 TEST(ClientStart, MapsTheVirtualScreenKeepingItsAspect) {
@@ -88,28 +163,27 @@
     int w, h;
     float scale, biasX, biasY;
   } cases[] = {{640, 480, 1.0f, 0, 0}, {1280, 720, 1.5f, 160, 0}, {1280, 1024, 2.0f, 0, 32}};
+  ScopedRenderer renderer;
   for (const auto &c : cases) {
-    cltest::RestartRenderer(c.w, c.h);
+    renderer.restart(c.w, c.h);
     EXPECT_EQ(cls.glconfig.vidWidth, c.w);
     EXPECT_FLOAT_EQ(cls.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(cls.biasX, c.biasX) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(cls.biasY, c.biasY) << c.w << "x" << c.h;
   }
-  // The tests share one client, so the usual size is put back.
-  cltest::RestartRenderer(640, 480);
 }
 
 TEST(VidRestart, IsIgnoredWithinHalfASecondOfTheLastStart) {
   // At 499 ms the command does nothing at all, not even a message; at exactly 500 ms it runs.
-  cls.lastVidRestart = Sys_Milliseconds() - 499;
+  ScopedVidRestartTime lastRestart;
+  lastRestart.setAge(499);
   dvtest::ClearCallLog();
   const std::string out = Console("vid_restart");
   EXPECT_EQ(out, "");
   EXPECT_EQ(dvtest::CallLog(), "");
-  cls.lastVidRestart = Sys_Milliseconds() - 500;
+  lastRestart.setAge(500);
   Console("vid_restart keep_window");
   EXPECT_NE(dvtest::CallLog().find("Shutdown 1\n"), std::string::npos);
-  cls.lastVidRestart = 0;
 }
 
 TEST(VidRestart, KeepWindowKeepsSoundAndPlainRestartsEverything) {
@@ -122,6 +196,7 @@
   } cases[] = {{"vid_restart KEEP_WINDOW", "Shutdown 1\n", false},
                {"vid_restart", "Shutdown 2\n", true},
                {"snd_restart", "Shutdown 1\n", true}};
+  ScopedVidRestartTime lastRestart;
   for (const auto &c : cases) {
     // The restarts follow each other faster than the half second allowed, so without this the
     // second and third would be ignored.
@@ -141,11 +216,9 @@
 }
 
 TEST(RendererBinding, TheOpenGLProgramLeavesTheVulkanSlotsEmpty) {
+  ScopedRenderer renderer;
   for (bool vulkan : {false, true}) {
-    // The flag is read when the renderer is bound, so it has no effect until the restart on the
-    // next line. The same order is needed when it is put back at the end.
-    CL_SetVulkanImports(vulkan);
-    cltest::RestartRenderer(640, 480);
+    renderer.restart(640, 480, vulkan);
     const rendererImports_t *ri = RE_NullImports();
     ASSERT_NE(ri, nullptr);
     // The table is read as a plain array of 56 pointers. Slots 0 to 51 are filled for both
@@ -156,11 +229,9 @@
       EXPECT_EQ(slots[i] != nullptr, vulkan || i < 52) << "slot " << i;
     }
   }
-  CL_SetVulkanImports(false);
-  cltest::RestartRenderer(640, 480);
-}
-
-TEST(RendererBinding, PrintsByLevelAndScalesTheClock) {
+}
+
+TEST(RendererBinding, PrintsByLevel) {
   const rendererImports_t *ri = RE_NullImports();
   ASSERT_NE(ri, nullptr);
   // Level 1 prints only with "developer" on. Level 7 stands for an unknown level, which prints
@@ -171,21 +242,28 @@
     const char *printed;
   } cases[] = {{0, 0, "x 5\n"},       {1, 0, ""},           {1, 1, "^5x 5\n"},
                {2, 0, "^3x 5\n"},     {3, 0, "^1x 5\n"},    {7, 0, "x 5\n"}};
+  ScopedCvar developer("developer", "0");
   for (const auto &c : cases) {
-    Cvar_Set("developer", c.developer ? "1" : "0");
+    developer.set(c.developer ? "1" : "0");
     dvtest::PrintCapture cap;
     ri->Print(c.level, "x %d\n", 5);
     EXPECT_EQ(cap.text(), c.printed) << "level " << c.level;
   }
-  Cvar_Set("developer", "0");
-  Cvar_Set("timescale", "0.5");
-  const int saved = dvtest::clockNow;
-  dvtest::clockNow = 0x7000007;  // past where a float holds every millisecond
+}
+
+TEST(RendererBinding, ScalesTheClock) {
+  const rendererImports_t *ri = RE_NullImports();
+  ASSERT_NE(ri, nullptr);
+  ScopedCvar timescale("timescale", "0.5");
+  ScopedClock farAhead(0x7000007);  // past where a float holds every millisecond
   // The clock is 117440519 here, where neighbouring floats are 8 apart. A float would round it to
   // 117440520 and give 58720260, one more than the 58720259 expected.
   EXPECT_EQ(ri->Milliseconds(), 0x7000007 / 2);
-  dvtest::clockNow = saved;
-  Cvar_Set("timescale", "1");
+}
+
+TEST(RendererBinding, FreesAllItsMemoryAtOnce) {
+  const rendererImports_t *ri = RE_NullImports();
+  ASSERT_NE(ri, nullptr);
   const int before = Z_AvailableMemory();
   void *block = ri->Malloc(100);
   ASSERT_NE(block, nullptr);
@@ -240,6 +318,7 @@
 }
 
 TEST(IdentityKey, IsRegeneratedUnlessItHasExactly2048Bytes) {
+  ScopedIdentityKey identity;
   const std::string path = dvtest::ClientHome().str() + "/ykey";
   struct {
     int size;  // -1: no file
@@ -263,6 +342,7 @@
 }
 
 TEST(IdentityKey, GuidIsTheUpperCaseMd5OfTheKeyWithTheServerPrefix) {
+  ScopedIdentityKey identity;
   std::string key(2048, 0);
   for (int i = 0; i < 2048; i++) key[(size_t)i] = (char)('a' + i % 26);
   dvtest::ClientHome().write("ykey", key);
@@ -282,8 +362,48 @@
   CL_UpdateGUID(nullptr, 0);
   EXPECT_STREQ(Cvar_VariableString("cl_guid"), "");
   EXPECT_TRUE(Cvar_Flags("cl_guid") & CVAR_PROTECTED);
-  // A key of the right length is put back, so that later tests do not find the short one.
-  dvtest::ClientHome().write("ykey", key);
+}
+
+// Changes each piece of the client that has a guard and then stops as a failed ASSERT does. The
+// guards end in reverse order: the clock is back before the renderer restarts, and the time of the
+// last restart is cleared after that.
+void StopHalfway() {
+  ScopedVidRestartTime lastRestart;
+  ScopedRenderer renderer;
+  renderer.restart(1280, 720, true);
+  EXPECT_EQ(cls.glconfig.vidWidth, 1280);
+  ScopedIdentityKey identity;
+  dvtest::ClientHome().write("ykey", std::string(2048, 'k'));
+  CL_UpdateGUID(nullptr, 0);
+  ScopedCvar timeout("cl_timeout", "5");
+  lastRestart.setAge(100);
+  ScopedConnection connection(CONN_CONNECTED);
+  ScopedClock farAhead(0x7000007);
+  FAIL() << "stopped halfway";
+}
+
+TEST(SharedClient, IsPutBackWhenATestStopsHalfway) {
+  // Worked out first, so that the identifier belongs to the key that is there now.
+  CL_UpdateGUID(nullptr, 0);
+  const std::string guid = Cvar_VariableString("cl_guid");
+  const std::string key = dvtest::ClientHome().read("ykey");
+  const std::string timeout = Cvar_VariableString("cl_timeout");
+  // The macro takes the one fatal failure as expected; any other failure in there fails this test.
+  EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+  EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+  EXPECT_EQ(cls.lastVidRestart, 0);
+  EXPECT_EQ(cls.glconfig.vidWidth, 640);
+  EXPECT_EQ(cls.glconfig.vidHeight, 480);
+  EXPECT_TRUE(dvtest::ClientHome().read("ykey") == key);
+  EXPECT_EQ(Cvar_VariableString("cl_guid"), guid);
+  EXPECT_EQ(Cvar_VariableString("cl_timeout"), timeout);
+  // Not compared exactly, because the renderer's restart comes after the clock is set back and may
+  // move it on a little.
+  EXPECT_LT(dvtest::clockNow, 0x7000007);
+  const rendererImports_t *ri = RE_NullImports();
+  ASSERT_NE(ri, nullptr);
+  // slot 52 is the first that only the Vulkan program fills
+  EXPECT_TRUE(reinterpret_cast<void *const *>(ri)[52] == nullptr);
 }
 
 }  // namespace
